The auto-connect tests check the "not ready" answer with type 1 alone and the failed remote address with type 12 alone. Cover every supported type for the first and every remote-toaster type for the second, so a branch that skips either check is caught.

OnTunnelixAutoConnectEvent promises 21 before the user interface is ready and the remote address's own code when that address cannot be built. Each promise is tested with a single type. With trayReady false, only type 1 is sent, and it would show a local toaster. With addressAnswer at 1168, only type 12 is sent. The handler branches on the type, so a branch that opens a dialog before the readiness check, or a remote type that ignores the builder's code, passes both tests.

I keep both tests and let each loop over the types its promise covers. The readiness test takes the local, remote and dialog types, because the 21 does not depend on what the event would show. Since dialog types are now among them, an empty toaster list is no longer enough, so the test also expects vpn_.dialogs to be empty. The address test takes only the types that show a remote toaster. Local toasters need no address, and whether a dialog type would ever look at the builder's code still has to be checked, so I claim nothing about it. Parameterised tests would also work, but a loop that streams the type into the failure message is shorter and still names the culprit.

Take type 15 while the tray is not ready. Today it is never sent in that state, so a dialog opened too early goes unnoticed. With the loop it must answer 21 and leave vpn_.dialogs empty. Take type 24 with addressAnswer at 1168. Today only type 12 proves that the code is passed on, whereas with the loop type 24 must answer 1168 as well and leave no toaster.

Unknown types stay out of the readiness loop, because the documented answers do not say whether 21 or 160 wins for them. Types 10 and 11 are also subject to the excluded networks, but the address test sets no exclusion, so the name net should reach the address step. The handler itself needs no change, since the header already documents both answers without limiting them to particular types.

@@ -195,9 +195,13 @@
 
 TEST_F(TunnelixNotificationsTest, BeforeTheUserInterfaceIsReadyAnAutoConnectEventAnswersTwentyOne) {
   tray_.trayReady = false;
-  // With a ready tray, type 1 shows a local toaster, so the empty list below is the work of the
-  // readiness check and not of the type.
-  EXPECT_EQ(OnTunnelixAutoConnectEvent(vpn_, tray_, 1, u"home"), 21u);
+  // With a ready tray, types 0 to 3 and 25 show a local toaster, 10 to 14, 17, 20, 21 and 24 a
+  // remote one, except that 15, 16, 18, 22 and 23 open a dialog. The empty lists below are
+  // therefore the work of the readiness check and not of the type.
+  for (const int32_t type : {0, 1, 2, 3, 25, 10, 11, 12, 13, 14, 17, 20, 21, 24, 15, 16, 18, 22, 23}) {
+    EXPECT_EQ(OnTunnelixAutoConnectEvent(vpn_, tray_, type, u"home"), 21u) << type;
+  }
+  EXPECT_TRUE(vpn_.dialogs.empty());
   EXPECT_TRUE(tray_.toasters.empty());
 }
 
@@ -292,10 +296,13 @@
 }
 
 TEST_F(TunnelixNotificationsTest, AnAddressThatCannotBeBuiltAnswersItsCodeAndShowsNothing) {
-  // Type 12 shows a remote toaster when its address can be built, so only this code can be what
-  // stops it. The handler must pass the code on unchanged.
+  // Each of these types shows a remote toaster when its address can be built, so only this code can
+  // be what stops it. The handler must pass the code on unchanged. Types 10 and 11 also heed the
+  // excluded networks, but none is set here.
   vpn_.addressAnswer = 1168;
-  EXPECT_EQ(OnTunnelixAutoConnectEvent(vpn_, tray_, 12, u"net"), 1168u);
+  for (const int32_t type : {10, 11, 12, 13, 14, 17, 20, 21, 24}) {
+    EXPECT_EQ(OnTunnelixAutoConnectEvent(vpn_, tray_, type, u"net"), 1168u) << type;
+  }
   EXPECT_TRUE(tray_.toasters.empty());
 }
 
